When the program is ended by an interrupt, termination or hang-up signal while the cursor is hidden, the user's terminal stays without a cursor afterwards. The cursor should come back in that case, and the process should still end by the same signal. Signals that the program handles or ignores itself must keep that treatment, and normal hiding and showing must write what it writes today.

SetCursorVisible writes "\033[?25l" to hide the cursor and "\033[?25h" to show it, and does nothing else. The hidden state lives in the terminal, so it outlasts the process. datagen.cpp hides the cursor and shows it again later, and a long run in between is probably what people interrupt with Ctrl-C. Under the default action for SIGINT the process dies at once, the second call never happens, and the shell is left without a cursor.

The cure belongs in SetCursorVisible, because that function knows when the cursor is hidden. An std::atexit function would not help, since a process killed by a signal does not run it. So I install a handler for SIGINT, SIGTERM and SIGHUP while the cursor is hidden. The handler must not go through WriteLocked: the interrupted thread may already hold the output mutex, and stdio is not safe inside a handler. It calls write on STDOUT_FILENO directly and then raises the signal again. With SA_RESETHAND the default action is already back by then, so the process ends by that signal once the handler returns, and a parent process sees the same cause of death as before.

A library function should not take over signals that someone else manages. I therefore install the handler only where the current action is SIG_DFL. An ignored SIGHUP, as under nohup, stays ignored, and a handler set earlier stays in place. In that case the owner of the handler remains responsible for the cursor; whether datagen has a SIGINT handler of its own still has to be checked, but either answer is safe. Showing the cursor puts SIG_DFL back only where my handler is still the current one. Order matters too: the handler goes in before the hide sequence is written and comes out after the show sequence, so no moment with a hidden cursor is left uncovered. A signal in the short overlap at worst shows a visible cursor again, which is harmless.

Take SetCursorVisible(false) followed by SIGTERM under the default action. Today standard output receives only "\033[?25l" and the process dies. With the handler it receives "\033[?25l\033[?25h" and the process still dies by SIGTERM. A call with false followed by one with true writes the same two sequences as now, and a later SIGTERM adds nothing. Redirected output gets the extra sequence as well, which matches the hide sequence that it already receives.

The comment at the top says that every output function goes through WriteLocked, so it has to mention the handler as the exception. A test should fork a child with standard output on a pipe, hide the cursor, raise SIGTERM, and check both the bytes and the terminating signal. Two more cases are worth pinning down: a signal set to SIG_IGN beforehand is still ignored while the cursor is hidden, and SIG_DFL is back after the cursor is shown.

@@ -3,12 +3,14 @@
  * console control, pthread workers with a chosen stack size, 2 MiB-aligned allocations advised for
  * huge pages, reentrant local time, and colour manipulators that depend on whether standard output
  * is a terminal. Every output function goes through WriteLocked, so that mutex is the only state
- * they share.
+ * they share. The one exception is the signal handler set while the cursor is hidden: it must not
+ * lock, so it writes to the descriptor directly.
  */
 #include "platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +56,35 @@
     WriteLocked("\033[2J\033[H");
 }
 
+namespace {
+constexpr std::string_view SHOW_CURSOR = "\033[?25h";
+
+// Calls only async-signal-safe functions. SA_RESETHAND has already put the default action back, so
+// the raised signal ends the process as soon as this returns.
+void ShowCursorAndEnd(int sig) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDOUT_FILENO, SHOW_CURSOR.data(), SHOW_CURSOR.size());
+    raise(sig);
+}
+
+// Changes the action only where it is still from, so signals handled or ignored elsewhere stay so.
+void ReplaceSignalAction(void (*from)(int), void (*to)(int)) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action {};
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+} // namespace
+
 void SetCursorVisible(bool visible) {
-    WriteLocked(visible ? "\033[?25h" : "\033[?25l");
+    // The handler is set before the cursor is hidden and removed only after it is shown again.
+    if (!visible) ReplaceSignalAction(SIG_DFL, ShowCursorAndEnd);
+    WriteLocked(visible ? SHOW_CURSOR : "\033[?25l");
+    if (visible) ReplaceSignalAction(ShowCursorAndEnd, SIG_DFL);
 }
 
 namespace {
